Make hit testing of animated widgets follow the way they are drawn when they are turned. Today `hit_test` uses only the scale terms and position of a sprite's world transform, so a rotated or skewed sprite answers touches in the wrong area, and a mirrored one answers none. Click bitmaps are looked up as if the widget's own rotation were zero. Touches should land on the sprite as its world transform places it, and on the click bitmap after the widget's own rotation is undone. Results for unrotated, unskewed sprites with positive scale, and for click bitmaps of unrotated widgets, must not change.

`hit_test` has two ways to answer a touch, and both assume an upright widget. For a part without click data it takes the sprite's `nodeToWorldTransform()` and builds a rectangle from `tx`, `ty`, `a` and `d`. For a part with click data it subtracts `screen_` from the touch, mirrors x for `flip_x` and passes the result to `pixel_hit`. Neither path looks at a rotation.

The rest of the program does treat rotation as something that hit tests must respect. The header of `sbase` says that rotation turns about the top-left corner, "where hit testing turns the touch back". `animated_base` overrides `hit_test`, so it has to do this itself, and at present it does not.

The sprite path is wrong because an affine transform has four linear terms and the comparison reads only two. `AffineTransform` maps a point to (a*x + c*y + tx, b*x + d*y + ty), so `b` and `c` carry the rotation and the skew. Dropping them gives a box that is upright, has the wrong size and, for most angles, sits in the wrong place.

Take a sprite of 100 by 20 whose top-left corner is at (200, 300) on a scene 600 high, turned 90 degrees clockwise. Ideally its transform has a = 0, b = -1, c = 1, d = 0, tx = 180 and ty = 300, and on the screen it covers x from 180 to 200 and y from 300 to 400. With a and d at zero, the present comparison shrinks to the single point (180, 300). A touch at (190, 350), in the middle of the drawn sprite, therefore misses.

The fix for sprites is to bring the touch into the sprite's own space and compare it with the content size there. For the same touch, the offset from the transform's origin is 10 to the right and -50 upward. The determinant is 1, and the inverse gives a local point of (50, 10). That lies inside 0 to 100 and 0 to 20, so the touch hits.

Another way is to compute the four transformed corners and test the touch against the rectangle that encloses them. That is easy to write, but it answers for the empty triangles around a sprite turned by 45 degrees, so one wrong area replaces another. `AffineTransformInvert` would also give the local point. However, it returns float terms, and its header does not say what it does with a transform that has no inverse. Solving the two equations in double directly keeps that case in plain view.

Results for upright sprites have to stay exactly as they are, including at the edges, which are inclusive today. Dividing by the scale could move an edge by a rounding step. For that reason I keep the existing edge arithmetic whenever `b` and `c` are both zero, and use the inverse only otherwise. With positive `a` and `d` the comparison then uses the same four values as before.

The upright case has one more gap, which is mirroring. With `tx` = 300, `a` = -1 and a width of 40, the present condition needs x to be at least 300 and at most 260, which no touch satisfies. Ordering the two ends before comparing makes the range 260 to 300. The same ordering applies to y for a negative `d`. With positive scales and sizes the ends are already in order, so nothing changes there.

In the turned case the edges need some care. Engine transforms are floats, so the cosine of 90 degrees probably comes out as a tiny non-zero number, and a touch exactly on an edge can end up slightly outside. I allow a slack of 1/1024 of a sprite unit on each side. That is far below a pixel at ordinary scales, but larger than the rounding expected from ordinary screen coordinates. A determinant of zero means the sprite is flattened to a line or a point, and I count that as a miss instead of dividing by it.

The click bitmap path needs a different correction, because it works from `screen_` and not from a sprite transform. Here the touch offset from the widget's top-left corner must be turned back by `getRotation()`, which the node header defines in degrees, clockwise. With y pointing down, the undone offset is (dx cos + dy sin, dy cos - dx sin). If `screen_` is at (200, 300) and the widget is turned 90 degrees, the touch at (190, 350) gives (-10, 50) today, which is left of the artwork. Turned back, it becomes (50, 10), the same place that the sprite path finds.

The order of the two steps matters. `flip_x` mirrors the artwork within the widget's own space, and the rotation then turns the whole widget. Undoing them must therefore run in reverse: first the rotation, then the mirror. The rotation belongs to the widget and not to a part, so I turn the touch back once, ahead of the loop, and each part only applies its own `flip_x`.

Rounding matters here too, because `saturate_int` truncates toward zero. At -90 degrees the offset (2, -21) should turn back to (21, 2), but in double the second value comes out a hair below 2 and would truncate to 1. Storing the result in the floats of an `engine::Point` rounds that noise away before the truncation. A rotation of exactly zero returns the offset untouched, so an unrotated widget passes the same integers to `pixel_hit` as it does now.

The signatures of `hit_test` and `pixel_hit` stay the same, so the direct `pixel_hit` checks in the animated base tests are unaffected. The helpers can live in an anonymous namespace beside the hit tests, which keeps the class declaration untouched. The file should include the geometry header directly, since the helpers take and return its types. One point still has to be checked: `screen_` must hold the corner that the drawing code turns about. The comment in `sbase` indicates that it does.

Tests should pin the 90-degree sprite with a hit at (190, 350) and a miss at (250, 310), a point that only the unrotated sprite would cover. A 45-degree sprite should miss near a corner of its enclosing rectangle, and a sprite with a negative x scale should hit between its ends. For click bitmaps, one set bit should be reached through a quarter turn, with and without `flip_x`. An upright sprite touched exactly on each edge should confirm that the old results still hold.

@@ -6,6 +6,7 @@
 #include "engine/containers/array.h"
 #include "engine/director/director.h"
 #include "engine/math/affine_transform.h"
+#include "engine/math/geometry.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
 #include "engine/sprites/sprite.h"
@@ -135,6 +136,55 @@
 
 // ---------------------------------------------------------------------------
 // Hit tests
+
+namespace {
+
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// How far outside a turned box, in the sprite's own units, a point still counts as on its edge: the
+// float sines and cosines of the transform put edge points slightly off.
+constexpr double turned_edge_slack = 1.0 / 1024.0;
+
+// Whether the screen point (x, y), y down, lies in the box of size s that t places in the world, y
+// up from the bottom of a scene of the given height. Edges are included.
+bool in_sprite_box(const engine::AffineTransform& t, const engine::Size& s, float scene_height, float x, float y) {
+    // The box's own origin is its bottom-left corner, so its height runs toward smaller screen y.
+    const float origin_y = scene_height - t.ty;
+    // Neither turned nor skewed: the edges are compared directly on the screen, without the rounding
+    // of an inverse. A negative scale puts the far end before the origin, hence the min and max.
+    if (t.b == 0.0f && t.c == 0.0f) {
+        const float end_x = t.tx + s.width * t.a;
+        const float end_y = origin_y - s.height * t.d;
+        return std::min(t.tx, end_x) <= x && x <= std::max(t.tx, end_x) && std::min(origin_y, end_y) <= y &&
+               y <= std::max(origin_y, end_y);
+    }
+    // A box flattened to a line or a point has no inverse and nothing to touch.
+    const double det = static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+    if (det == 0.0) return false;
+    // The offset from the origin, y up, taken back through the linear part of t. E.g. a quarter turn
+    // clockwise (a=0, b=-1, c=1, d=0) takes the offset (10,-50) back to (50,10).
+    const double px = static_cast<double>(x) - t.tx;
+    const double py = static_cast<double>(origin_y) - y;
+    const double local_x = (px * t.d - py * t.c) / det;
+    const double local_y = (py * t.a - px * t.b) / det;
+    return -turned_edge_slack <= local_x && local_x <= s.width + turned_edge_slack &&
+           -turned_edge_slack <= local_y && local_y <= s.height + turned_edge_slack;
+}
+
+// Undoes a clockwise rotation about the widget's top-left corner for an offset from that corner, y
+// down. E.g. at 90 degrees the offset (-10,50) comes back as (50,10).
+engine::Point turn_back(float dx, float dy, float degrees) {
+    // Without a rotation the offset is returned bit for bit.
+    if (degrees == 0.0f) return engine::Point(dx, dy);
+    const double angle = degrees * radians_per_degree;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Narrowing to float rounds away the noise of the double sines, so that a whole offset turned by
+    // a quarter does not fall just short of a whole number and lose a pixel when truncated.
+    return engine::Point(static_cast<float>(dx * cosine + dy * sine), static_cast<float>(dy * cosine - dx * sine));
+}
+
+}  // namespace
 
 bool animated_base::pixel_hit(int x, int y, const click_frame_list* lists, int frame,
                               const click_bitmap_data& header) const {
@@ -165,15 +215,19 @@
     return false;
 }
 
-// Parts are tested in parts_ order, and the first hit wins. Parts without click data test the
-// world rect of each shown sprite, while parts with click data test the bitmap for their current
-// state and frame.
+// Parts are tested in parts_ order, and the first hit wins. Parts without click data test the box
+// of each shown sprite as its world transform places it, whether turned, skewed or mirrored. Parts
+// with click data test the bitmap for their current state and frame, after the point is turned back
+// by this widget's own rotation.
 bool animated_base::hit_test(float x, float y) {
     // Each sprite's world y is flipped against the running scene's height so it can be compared
     // with y; without a running scene the height stays 0.
     float scene_height = 0.0f;
     if (engine::Scene* scene = engine::Director::sharedDirector()->getRunningScene())
         scene_height = scene->getContentSize().height;
+    // The point in this widget's unturned space, relative to its top-left corner on the screen. The
+    // rotation belongs to the widget, so one point serves the click bitmaps of all parts.
+    const engine::Point local = turn_back(x - screen_.x, y - screen_.y, getRotation());
     for (animated_draw_info* part : parts_) {
         if (!part->hit) continue;
         const click_bitmap_data& click = part->resource->click;
@@ -182,22 +236,17 @@
             for (const ani_sprite_slot& slot : *part->shown) {
                 if (!slot.sprite) continue;
                 const engine::AffineTransform t = slot.sprite->nodeToWorldTransform();
-                const engine::Size& s = slot.sprite->getContentSize();
-                const float top = scene_height - t.ty;
-                // Checks the rect from tx to tx plus width times a, and from top minus height
-                // times d up to top; only the a and d terms of the transform are used.
-                if (t.tx <= x && x <= t.tx + s.width * t.a && top - s.height * t.d <= y && y <= top) return true;
+                if (in_sprite_box(t, slot.sprite->getContentSize(), scene_height, x, y)) return true;
             }
             continue;
         }
         // Click data without pixel testing makes the part unhittable.
         if (!click.pixel_test) continue;
         auto lists = click.lists.find(part->state_id);
-        // The point is made relative to screen_ and mirrored for flip_x, so it indexes the
-        // unflipped bitmap.
-        const float fx = x - screen_.x;
-        const int dx = clib::saturate_int(part->flip_x ? -fx : fx);
-        const int dy = clib::saturate_int(y - screen_.y);
+        // The flip lies inside the widget's rotation, so the point is mirrored for flip_x only after
+        // it was turned back; it then indexes the unturned, unflipped bitmap.
+        const int dx = clib::saturate_int(part->flip_x ? -local.x : local.x);
+        const int dy = clib::saturate_int(local.y);
         // A state with no click lists passes null, which pixel_hit treats as a miss.
         if (pixel_hit(dx, dy, lists == click.lists.end() ? nullptr : &lists->second, part->frame, click)) return true;
     }
